PostgreSQL backups always use pg_dump's built-in compression, so a shop cannot trade backup time against file size. Let SYS.INI set the level through a PgDumpCompress key under [Backup], from 0 to 9. Without a usable value, backups should run as they do today.

The argument list for pg_dump carries the port, the user when one is set, and the database name, but nothing about compression. pg_dump therefore applies its own default level. That is a fair middle ground, but a slow workstation may prefer a quicker dump with less compression, and a shop that copies its backups to a small disk may prefer the smallest file. Today the only setting that could influence this is the program path, and a path cannot carry an extra option.

I read the level from SYS.INI, because `pgDumpProgram` already opens that file for the [Backup] section and an administrator would look there first. Passing the level as a parameter of `postgres` would change a declared signature that the tests call directly. I also decide against handing the key's text straight to pg_dump. Newer releases accept forms such as "gzip:9", but older ones probably reject them, and a typing mistake would then make the whole backup fail. A whole number from 0 to 9 is understood by old and new releases alike.

If the key is missing or blank, is not a whole number, or lies outside that range, the helper returns -1 and no option is added. I prefer this to an error, because a bad tuning value should not cost the shop its backup. Zero needs care: it is a valid level meaning no compression, so the check has to be `>= 0` and not a test for a nonzero value.

With PgDumpCompress=9 and a database named shop, the arguments currently end in `--dbname shop` and the key has no effect; afterwards they end in `--dbname shop --compress 9`. With PgDumpCompress=12 they end in `--dbname shop` both before and after. A test could point `pgDump` at a small script that records its arguments, and pin down the values 0, 9, 12, "fast" and a missing key.

@@ -51,6 +51,17 @@
         return false;
     }
     return true;
+}
+
+// The compression level for pg_dump from the [Backup] PgDumpCompress key: 0 stores the data
+// uncompressed, 9 gives the smallest file and takes the longest. A missing key, or a value that
+// is not a whole number from 0 to 9, gives -1, so a mistyped setting never stops a backup.
+int pgDumpCompression()
+{
+    IniFile ini(AppPaths::iniPath());
+    bool ok = false;
+    const int level = ini.value(QStringLiteral("Backup"), QStringLiteral("PgDumpCompress")).trimmed().toInt(&ok);
+    return (ok && level >= 0 && level <= 9) ? level : -1;
 }
 
 } // namespace
@@ -155,6 +166,10 @@
     args << QStringLiteral("--port") << QString::number(config.port);
     if (!config.user.isEmpty()) args << QStringLiteral("--username") << config.user;
     args << QStringLiteral("--dbname") << config.name;
+    // Without a usable level in the INI file the option is left out, and pg_dump's own default
+    // compression applies.
+    const int compression = pgDumpCompression();
+    if (compression >= 0) args << QStringLiteral("--compress") << QString::number(compression);
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
